The check that the catalog's errors stay out of the error log proves less than it claims. `KfReadFile` returns empty text for a file it cannot read, so a missing or misplaced log passes as one with no entries. The check also runs once after the last row: its message does not say which class was logged, and it is skipped when a row opens no dialog. An unreadable log should fail the test, a logged row should be reported by class name, and errors meant for the log should be shown to arrive there. The program's behaviour must not change.

The test makes a negative claim: none of the catalog's errors reaches the error log. At present that claim rests on one comparison after the loop, `EXPECT_EQ(ErrorLog(), "")`. `ErrorLog()` returns `KfReadFile(TLumEnvironment::Instance().FErrorLog)`, and `KfReadFile` returns an empty string when the file cannot be read. So the expected value of the check is also the value that a failed read produces.

That is the root of the problem. If `FErrorLog` pointed to a path that nothing writes to, or the file could not be opened, `ErrorLog()` would give `""` and the comparison `"" == ""` would pass, even if the handler had logged every row somewhere else. The check can only fail when the log is readable and has content, and nothing in the test establishes that an entry would be readable there.

The second weakness is where the check stands. Inside the loop there is an `ASSERT_EQ` on the number of recorded dialogs, and a failed `ASSERT_EQ` leaves the test function at once. Suppose `EZuErrorInvalidSession` were wrongly classified as log-only, so that it writes an entry and opens no dialog. The count stays at `Shown` instead of `Shown + 1`, the assertion ends the test, and the log comparison after the loop never runs. The failure then mentions only the missing dialog, although the log entry is the more telling half of the mistake.

The third weakness is the diagnosis. Suppose `EZuErrorDuplicateAddress` opened its box correctly but was also logged. The present check does fail, but its message is "none of them is logged", which does not name the row. Whoever reads it has to work back from the log text, while the other expectations of the loop stream `C.ClassName` or compare it directly.

For the unreadable log, I first consider asserting that the file exists. That is wrong for a healthy run: when nothing has been logged, the file probably does not exist yet, and its absence is legitimate. What I need is a state in which a readable log and an unreadable one look different. The fixture can create that state by writing one known entry through `LogText` and reading it back through `ErrorLog()`. After that, "nothing was logged" means "the log still holds exactly what it held before", and that text is not empty.

This belongs in `SetUp`, after `TLumMainThread::Initialize()`, because by then the data directory has moved and both singletons have been freed. Before writing the entry I assert that the log is empty, so a leftover from an earlier test cannot slip into the baseline; the present comparison with `""` covers that case as well, and I do not want to lose it. Then I keep the content in `FLogStart` and assert that it contains the entry. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the environment variable is restored.

I look for the entry with `find` and do not compare the whole text. `LogText` appends an entry to the log, and an entry probably carries more than the bare text, such as a date or a separator. The test has no business fixing that layout. For an unreadable log, `FLogStart` is `""`, `find` returns `std::string::npos`, and the fixture stops with the path from `FErrorLog` in its message, where today the same situation passes.

For the loop, I read the log before each row and compare it again right after the handler returns, ahead of the `ASSERT_EQ`. With the log-only example, the output then contains both "EZuErrorInvalidSession reached the error log" and the failed dialog count. I compare with the content before the row rather than with `FLogStart`, because otherwise one logged row would make every later row fail as well, and the real culprit would be buried. Thirteen short rows make the additional file reads negligible.

The comparison after the loop stays, now against `FLogStart` instead of `""`. It says in one line what the test is about, and it is as strict as before, since the fixture has already established that the log was empty before its own entry.

An entry written directly with `LogText` proves the path and the reading, but it does not prove that an exception passing through `HandleException` would show up there. So I want a positive counterpart as a separate test. `ELumLoggedError` is documented as the class that must reach the log, and handled with `lumDefaultDisplay` it takes the same choice by class as the catalog's rows. Two catalog errors, one based on `ELumError` and one on `ELumMessage`, are handled with `lumLogException`, which asks for a log entry and no dialog. In all three cases the log must grow.

In that test I check only the size of the log. If the log holds some number of bytes before `EZuErrorTimerNotFound` is handled, it must hold more afterwards; equality would mean that the entry went elsewhere. The exact wording of an exception entry is the handler's matter and probably has its own tests, so fixing it here would make this test fail for reasons unrelated to the catalog. A `TLumDialogScript` is still needed there, because `ELumLoggedError` probably also opens a box.

Both tests need the same sequence of raising, catching and calling the handler inside the catch block. I move it into the fixture as `RaiseAndHandle`, with the display kind as a parameter, rather than writing the `try` block twice. The handler still fetches the current exception while the catch block is active, and the returned string is built before the block ends. If a function raises nothing, the helper reports that directly, where the loop today goes on with an empty `Answer` and fails with a misleading comparison of texts.

What remains is to keep the comments truthful. The opening comment says that the loop catches the errors and that the log is read at the end; the first will not hold any more, and the second will be only part of the truth. The comment above the test should say that the log is compared for each row. The texts, class names and display kinds in the table stay as they are, and so do the expectations on the recorded request.

@@ -1,9 +1,10 @@
 /*
  * Raises Zu errors with their catalog texts and checks what reaches the user: the wording, the
- * class name and the kind of box. Each row throws its error, the loop catches it and calls the
+ * class name and the kind of box. Each row throws its error, the fixture catches it and calls the
  * real TLumExceptionHandler, and TLumDialogScript records the dialog request for comparison. The
  * fixture moves the data directory to a temporary one and drops the environment and handler
- * singletons around each test, so the log read at the end belongs to this test alone.
+ * singletons around each test, so the log it reads belongs to one test alone. It starts that log
+ * with an entry of its own, so that an unreadable log is not taken for one without errors.
  */
 #include "Zu/ZuResourceString.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The entry that the fixture writes to the fresh error log before a test begins.
+constexpr char C_LogStartEntry[] = "The log of this test starts here.";
+
 // The real exception handler with a scripted dialog, a fresh error log, and the test thread
 // as the main thread.
 class ZuResourceStringTest : public testing::Test {
@@ -34,6 +38,14 @@
     TLumEnvironment::FreeSingleton();
     TLumExceptionHandler::FreeInstance();
     TLumMainThread::Initialize();
+    // KfReadFile returns an empty text for a file it cannot read, which looks the same as a log
+    // without entries. Once a known entry has been read back, "nothing was logged" means that
+    // the log still holds this text, and a wrong path can no longer pass for it.
+    ASSERT_EQ(ErrorLog(), "") << "the error log is not fresh";
+    TLumExceptionHandler::Instance().LogText(C_LogStartEntry);
+    FLogStart = ErrorLog();
+    ASSERT_NE(FLogStart.find(C_LogStartEntry), std::string::npos)
+        << "no entry can be read back from " << TLumEnvironment::Instance().FErrorLog;
   }
   void TearDown() override {
     // Undoes SetUp in reverse order, with the variable last, so no singleton from this test is
@@ -45,14 +57,31 @@
   }
   std::string ErrorLog() { return KfReadFile(TLumEnvironment::Instance().FErrorLog); }
 
+  // Calls Raise, which must throw, and has the handler deal with the exception. Returns the
+  // handler's answer.
+  std::string RaiseAndHandle(const std::function<void()>& Raise, TeLumExceptionDisplay Display) {
+    try {
+      Raise();
+    } catch (...) {
+      // The handler is not passed the exception and must fetch the current one, which exists only
+      // inside this catch block. The answer it returns is the adjusted message.
+      return TLumExceptionHandler::Instance().HandleException(Display, lumResultMessage);
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return {};
+  }
+
   std::string FSavedDataHome;
+  // The log's content when the test begins: the fixture's own entry and nothing else.
+  std::string FLogStart;
 };
 
 }  // namespace
 
 // Each text as the user reads it, written out here as the catalog's texts are worded, and the
 // box it comes in: the refusals a user can understand are plain messages, the others error
-// boxes; neither reaches the error log.
+// boxes; neither reaches the error log. The log is compared for each row, so that a failure names
+// the class that was logged.
 TEST_F(ZuResourceStringTest, EachErrorReachesTheUserWithItsTextInItsBox) {
   struct Case {
     // A function that throws, not a stored exception: every row has its own type, and copying it
@@ -111,16 +140,13 @@
     // The count before the row; exactly one more afterwards means the handler opened one dialog,
     // neither none nor two.
     const size_t Shown = Script.Exceptions().size();
-    std::string Answer;
-    try {
-      C.Raise();
-    } catch (...) {
-      // The handler is not passed the exception and must fetch the current one, which exists only
-      // inside this catch block. The answer it returns is the text shown.
-      Answer = TLumExceptionHandler::Instance().HandleException(lumDefaultDisplay,
-                                                                 lumResultMessage);
-    }
+    // Read again for each row, so that a logged error fails its own row and not the later ones.
+    const std::string LogBefore = ErrorLog();
+    const std::string Answer = RaiseAndHandle(C.Raise, lumDefaultDisplay);
     EXPECT_EQ(Answer, C.Shown) << C.ClassName;
+    // Checked ahead of the assertion below, which would hide it: an error that is logged instead
+    // of shown fails both.
+    EXPECT_EQ(ErrorLog(), LogBefore) << C.ClassName << " reached the error log";
     // An assertion that stops the test, because back() on an empty record would be undefined.
     ASSERT_EQ(Script.Exceptions().size(), Shown + 1) << C.ClassName;
     const TLumExceptionDialogRequest R = Script.Exceptions().back().Request;
@@ -131,5 +157,32 @@
     EXPECT_EQ(R.DisplayFlags, C.Display) << C.ClassName;
     EXPECT_FALSE(R.Expanded) << C.ClassName << " opens as a message box";
   }
-  EXPECT_EQ(ErrorLog(), "") << "none of them is logged";
+  EXPECT_EQ(ErrorLog(), FLogStart) << "none of them is logged";
 }
+
+// The counterpart of the log checks above: an exception that is meant for the log does arrive in
+// the file that ErrorLog reads, so an unchanged log really means that nothing was logged.
+TEST_F(ZuResourceStringTest, AnErrorMeantForTheLogArrivesInIt) {
+  struct Case {
+    std::function<void()> Raise;
+    const char* ClassName;
+    TeLumExceptionDisplay Display;
+  };
+  const Case Cases[] = {
+      // Logged because of its class, under the same display kind as the rows above.
+      {[] { throw ELumLoggedError("Control error."); }, "ELumLoggedError", lumDefaultDisplay},
+      // An error and a message of the catalog, logged because the caller asks for it.
+      {[] { throw EZuErrorTimerNotFound(rsZuErrorTimerNotFound); }, "EZuErrorTimerNotFound",
+       lumLogException},
+      {[] { throw EZuErrorFolderHasContents(rsZuErrorFolderHasContents); },
+       "EZuErrorFolderHasContents", lumLogException},
+  };
+  // Answers any dialog that a row opens.
+  TLumDialogScript Script;
+  for (const Case& C : Cases) {
+    const size_t LogSize = ErrorLog().size();
+    RaiseAndHandle(C.Raise, C.Display);
+    // Only the growth is checked; how an entry is laid out is the handler's own matter.
+    EXPECT_GT(ErrorLog().size(), LogSize) << C.ClassName << " is missing from the error log";
+  }
+}
